`GLTexture::shareImages` exists so that handing over one large image costs no copy of its pixels, but the GL resource tests do not check this. If the call started copying again, the results would stay correct and the lost time and memory would go unnoticed. Cover sharing one image, including how long its owner is kept alive, and sharing several levels, which are copied into one block.

`GLTexture::shareImages` is the fast way to give a texture its CPU data. Its contract is that one image is not copied: `data()` is the image's own array, and the `owner` argument keeps that array alive. Several levels are still copied into one block, as `setImages` does. No test here calls `shareImages`, so the saving can vanish without any sign. A version that copied the single image would return the same bytes, sizes and target, and a check on values alone would pass.

The property therefore has to be checked by address. I compare `texture.data()` with the `rawData()` pointer taken from the image before the call. Timing the call is the obvious alternative, but it would depend on the machine and need a large image to show anything. Pointer identity gives a definite answer for an image of any size, and it needs no GL context because `shareImages` only stores the CPU side.

Sharing is only safe if the lifetime is right, so the same test covers that too. The images live in a `std::shared_ptr` to a vector, which is also passed as the owner, and a `std::weak_ptr` watches it. After the test drops its own pointer, the owner must not have expired, and the last element must still be readable through the texture. After `releaseData()` the owner must be expired; otherwise the texture would hold a decoder's memory longer than needed. The check before the read is an assertion, because reading through a dangling pointer would be undefined behaviour.

Take a float image of 3 x 2 x 2 texels with one channel, filled with its element indices. It has 12 elements and 48 bytes, and its depth of 2 selects the 3D target 0x806F. Today, if `shareImages` copied those 48 bytes, nothing here would fail. With the new test, `texture.data()` would differ from `pixels` and the test would fail. With sharing intact, the pointers match and element 11 still reads 11.0f after the test lets go of the images.

The second case is a list of two byte levels, 2 x 1 and 1 x 1 with three channels each. They take 6 and 3 bytes, and since they are separate allocations, no single existing array can serve as the data. The test expects 9 bytes in a block that is not the first level's array, with byte 5 ending the first level and byte 6 starting the second. This guards against a shortcut that shares the first level and loses the rest. I leave open whether the texture keeps the owner in this case, because the contract does not promise it either way. The only other need is `<memory>` for the smart pointers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -194,6 +195,45 @@
     EXPECT_EQ(texture.widths(), (std::vector<int>{2, 1}));
 }
 
+TEST(GLTexture, OneSharedImageIsHeldWithoutACopy)
+{
+    auto images = std::make_shared<std::vector<LUMERIX::utils::Texture<float>>>(1);
+    images->front().resize(3, 2, 2, 1);
+    for (std::size_t i = 0; i < 12; ++i)
+        images->front().data()[i] = static_cast<float>(i);
+    const void* const pixels = images->front().rawData();
+    const std::weak_ptr<const void> owner = images;
+    GLTexture texture;
+    texture.shareImages(*images, false, images);
+    // Equal bytes would not tell sharing from copying; only the address does.
+    EXPECT_EQ(static_cast<const void*>(texture.data()), pixels);
+    EXPECT_EQ(texture.dataBytes(), 48u);
+    EXPECT_EQ(texture.target(), 0x806Fu /* GL_TEXTURE_3D */);
+    // From here on the texture alone keeps the image alive, until it releases its data.
+    images.reset();
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(reinterpret_cast<const float*>(texture.data())[11], 11.0f);
+    texture.releaseData();
+    EXPECT_TRUE(owner.expired());
+}
+
+TEST(GLTexture, SeveralSharedLevelsAreCopiedIntoOneBlock)
+{
+    // The levels are separate arrays of 6 and 3 bytes, so neither can serve as the whole data.
+    auto levels = std::make_shared<std::vector<LUMERIX::utils::Texture<unsigned char>>>(2);
+    const unsigned char first[3] = {1, 2, 3}, second[3] = {101, 102, 103};
+    levels->front().resize(2, 1, 1, 3);
+    levels->front().fill(first);
+    levels->back().resize(1, 1, 1, 3);
+    levels->back().fill(second);
+    GLTexture texture;
+    texture.shareImages(*levels, false, levels);
+    EXPECT_NE(static_cast<const void*>(texture.data()), levels->front().rawData());
+    ASSERT_EQ(texture.dataBytes(), 9u);
+    EXPECT_EQ(texture.data()[5], 3);
+    EXPECT_EQ(texture.data()[6], 101);
+}
+
 TEST(GLError, NamesOfTheTableAndUnknownCodes)
 {
     EXPECT_EQ(glErrorText("Bind VBO", 0x0500), "Bind VBO: OpenGL error 0x0500: invalid enum");
